The send panel's explanations under its fields can contradict what is on screen. An amount typed before the balance arrives is called unaffordable, and those words stay after a sufficient balance or a smaller stake has come in. A complaint about one coin also survives a switch to another. For exchange coins, the decimals complaint does not quote the limit really applied. An unreadable or negative fee gets no explanation at all. Make these explanations follow the current entry, balance, stake and coin, and explain a bad fee under its field, so users can trust them.

The panel judges an amount in ReadAmount, which compares the text of AmountEdit with the decimals allowed and with FBalanceAmount less FStakingAmount. ShowAmountFault then puts the result into words in AmountErrorLabel. These two steps are separate, and the problem comes from the places where only the first one runs. SetBalance and SetStakingBalance store the new figure and call UpdateAmounts, but neither of them touches the caption.

A concrete case in token mode shows the effect. The balance is still 0 and the user types "5", so the entry's fault is AboveAvailable and the caption reads InsufficientFunds. Then SetBalance delivers 10. The entry is read again and now has the fault None with the value 5, yet the caption keeps saying the funds are insufficient. With my change SetBalance renews the caption after UpdateAmounts, so the text becomes empty and SetFault hides the label.

The same gap works in the other direction. With a balance of 10 and an entry of 5, a stake of 6 leaves 4 available, so the amount can no longer be sent. Today SetStakingBalance leaves the field without a word until the next keystroke or until CheckAmount runs. After the change the caption says InsufficientFunds as soon as the stake arrives.

One detail needs care when the caption is renewed by a balance. CheckAmount passes true to ShowAmountFault, so an empty field gets the EnterAmount request when the user tries to send. Balances probably arrive repeatedly while the panel is open, and passing false on each arrival would wipe that request although the field is still empty. Passing true would be worse, because it would nag a user who has not typed anything yet. I therefore keep the request exactly when the caption already shows it, which AsksForAmount finds out by comparing the label's text with the EnterAmount text.

I considered calling ShowAmountFault from inside UpdateAmounts, which would cover every caller at once. I decide against it because the fee handlers call UpdateAmounts too, and a fee has no influence on the amount's fault. After a change of coin, a proposed fee could then bring up InsufficientFunds before the new balance is known. Renewing the caption in the two methods that change the limit is more exact.

SetSymbol needs its own rule. Today it calls UpdateAmounts and leaves the caption as it was, so a complaint about the former coin stays under the field. The entry has to be judged again for the new coin, but the balances start at 0 there, so any positive amount counts as AboveAvailable in token mode until the new balance comes. Saying so at that moment would be premature. I clear the caption for that one fault and show the others at once; a pending EnterAmount request is dropped as well, since nobody has tried to send the new coin yet.

The decimals message has a separate fault. ReadAmount applies kCloudDecimals, which is 18, in cloud mode, but the AmountTooManyDecimals text is filled with FDecimals whatever the mode. FDecimals is declared with 0 and probably stays at 0 for an exchange coin. An entry with 19 significant fractional digits is then rejected with words that name 0 as the limit, while "1.5" is accepted in the same field. With the change the message names 18.

The cause is that the limit is chosen in one method and quoted in another. I move kCloudDecimals to the file's unnamed namespace and let EntryDecimals choose between it and the token's own decimals, and both ReadAmount and ShowAmountFault ask it. Setting FDecimals to 18 in cloud mode would also correct the message, but it is a public field that hosts and tests may read, so I leave its value alone. The wording itself goes into AmountFaultText, which takes the entry, the ticker and the limit, so ShowAmountFault is left with only the decision whether an empty field is mentioned.

The fee field has no explanation at all. FeeEditChange parses the text with -1 as the default, so "abc" silently becomes a fee of -1. I add a caption under the fee's balance line that appears when the text is not blank and the parsed value is negative. "abc" therefore shows the AmountNotANumber text, "0.001" shows nothing, and an empty field stays quiet although its value is still -1. FCommissionValue gets exactly the numbers it gets today.

A typed "-0.1" also parses to a negative value and gets the same words. This matches the amount field, because ReadAmountEntry accepts no sign and reports such text as NotANumber. I do not run the fee through ReadAmountEntry, however, because ParseFloatDef also takes surrounding blanks and an exponent. A fee the panel has read successfully must not be called unreadable. The existing wording was probably written with the amount in mind, but it stands directly under the fee field and needs no new entry in the text table.

SetCommissionValue has to renew the fee caption too. It writes the field through SetTextKeepingValue, which blocks the edit's signals, so FeeEditChange does not run. Without an explicit call, a complaint about "abc" would remain after the core's proposal had replaced that text with a good fee. This is also why a label captured only by the textChanged handler would not be enough. The class declaration does not change, so the label carries an object name and ShowFeeFault finds it under FeeLayout.

The caption also needs room. FeeLayout has a fixed height of 120, which a wrapped caption could overrun in a narrow window. I make 120 the minimum instead, so the block should keep its present height while its rows fit and grow when the caption needs more. The rows below then move down, as they do for the other fault captions. Whether the end of the sheet follows that movement at once still has to be checked on screen.

Tests should pin down the sequences rather than single calls. Typing "5" and then receiving a balance of 10 must hide the amount caption, and a later stake of 6 must show it again. An EnterAmount request must survive a new balance, and must disappear when SetSymbol runs. An amount left in the field across SetSymbol must show no InsufficientFunds until the balance of the new coin arrives and proves too small. If the stake comes before the balance, the caption may say InsufficientFunds in between, and the balance then corrects it.

For an exchange coin, a test should enter 19 fractional digits ending in a nonzero digit and expect 18 in the message. For the fee, it should type "abc", expect the caption and a value of -1, then call SetCommissionValue with the fee's ticker and expect the caption to be hidden. The hosts call the same methods with the same arguments as before: the coin wallet calls FeeEditChange and SetCommissionValue directly, and both keep their signatures. CheckAmount still reads the amount again before it answers, so its result does not depend on any caption.

@@ -2,8 +2,10 @@
  * Lays out the send form and keeps its figures in step with what is typed. SetSymbol comes first:
  * it fixes the mode and the tickers against which later balances and fees are matched. Typing, a
  * new balance and a new stake all end in UpdateAmounts, which has ReadAmount parse the edit into
- * FAmountEntry and then redraws the captions. Fault captions are set apart from that, on typing,
- * in SetAmountValue and in CheckAmount. An event filter places the captions inside the edits and
+ * FAmountEntry and then redraws the captions. Fault captions are set apart from that: the amount's
+ * on typing, in SetAmountValue and CheckAmount, and whenever the coin, its balance or its stake
+ * changes what the entry is judged by; the fee's whenever the fee is typed or proposed.
+ * An event filter places the captions inside the edits and
  * fits the sheet's end, and an animated spacer makes room for the on-screen keyboard.
  */
 #include "Frame.Transfer.h"
@@ -61,6 +63,48 @@
 void SetFault(QLabel* label, const QString& text) {
   label->setText(text);
   label->setVisible(!text.isEmpty());
+}
+
+// The exchange's coins have at most 18 decimals; the host checks them.
+constexpr int kCloudDecimals = 18;
+
+// The fractional digits an amount may have. The reading of an entry and the words that refuse it
+// both take the limit from here, so that the limit named is the limit applied.
+int EntryDecimals(bool isCloud, int tokenDecimals) {
+  return isCloud ? kCloudDecimals : tokenDecimals;
+}
+
+// Why the entry cannot be sent, in words; empty when it can be.
+QString AmountFaultText(const TAmountEntry& entry, const std::string& symbol, int decimals) {
+  switch (entry.Fault) {
+    case TAmountEntryFault::None: break;
+    case TAmountEntryFault::Empty: return UIText(TUIText::EnterAmount);
+    case TAmountEntryFault::NotANumber: return UIText(TUIText::AmountNotANumber);
+    case TAmountEntryFault::TooManyDecimals:
+      return QString::fromStdString(
+          FormatUIText(TUIText::AmountTooManyDecimals, {symbol, std::to_string(decimals)}));
+    case TAmountEntryFault::NotPositive: return UIText(TUIText::AmountNotPositive);
+    case TAmountEntryFault::AboveAvailable: return UIText(TUIText::InsufficientFunds);
+  }
+  return {};
+}
+
+// Whether the caption already asks for an amount. A balance that arrives while the field is still
+// empty must neither wipe that request nor raise it unasked.
+bool AsksForAmount(const QLabel* label) {
+  return label->text() == UIText(TUIText::EnterAmount);
+}
+
+// The name by which the fee's fault caption is found among the children of FeeLayout.
+constexpr char kFeeErrorLabel[] = "FeeErrorLabel";
+
+// Says under the fee's field that its text is no usable fee. `fee` is the value read from `typed`:
+// negative for an unreadable text and for a number with a minus sign, which the amount's field
+// refuses in the same words. A blank field is left without a remark.
+void ShowFeeFault(const QWidget* feeLayout, const QString& typed, long double fee) {
+  const bool unusable = fee < 0 && !typed.trimmed().isEmpty();
+  SetFault(feeLayout->findChild<QLabel*>(kFeeErrorLabel),
+           unusable ? UIText(TUIText::AmountNotANumber) : QString());
 }
 
 QLabel* AddSpacedLabel(QVBoxLayout* rows, TTypeStep size, uint32_t color, int above,
@@ -161,7 +205,8 @@
   AmountErrorLabel = AddFaultLabel(rows);
 
   FeeLayout = new QWidget;
-  FeeLayout->setFixedHeight(120);
+  // A minimum only: a fault caption that wraps may need more.
+  FeeLayout->setMinimumHeight(120);
   auto* fee = new QVBoxLayout(FeeLayout);
   fee->setContentsMargins(0, 0, 0, 0);
   fee->setSpacing(0);
@@ -172,6 +217,8 @@
   FeeEdit->installEventFilter(this);
   fee->addWidget(FeeEdit);
   Label3 = AddSpacedLabel(fee, kTypeCaption, kSecondary, 4, Qt::AlignRight);
+  // Inside FeeLayout, so that it goes with the field when the coin has no fee.
+  AddFaultLabel(fee)->setObjectName(kFeeErrorLabel);
   fee->addStretch();
   rows->addWidget(FeeLayout);
 
@@ -232,14 +279,13 @@
 
 void TWalletsTransfer::ReadAmount() {
   // The exchange reports the coin's balance as text only: it refuses what
-  // exceeds it. Its coins have at most 18 decimals; the host checks them.
-  constexpr int kCloudDecimals = 18;
+  // exceeds it.
   // In token mode a balance of 10 with 4 staked leaves 6 as the limit. Infinity in cloud mode
   // means no entry is held against a balance that the panel does not know as a number.
   const long double available =
       FIsCloud ? std::numeric_limits<long double>::infinity() : FBalanceAmount - FStakingAmount;
   FAmountEntry =
-      ReadAmountEntry(AmountEdit->text().toStdString(), FIsCloud ? kCloudDecimals : FDecimals, available);
+      ReadAmountEntry(AmountEdit->text().toStdString(), EntryDecimals(FIsCloud, FDecimals), available);
   FAmountValue = FAmountEntry.Value;
 }
 
@@ -247,24 +293,14 @@
 // the caption.
 void TWalletsTransfer::ShowAmountFault(bool empty) {
   QString text;
-  switch (FAmountEntry.Fault) {
-    case TAmountEntryFault::None: break;
-    case TAmountEntryFault::Empty:
-      if (empty) text = UIText(TUIText::EnterAmount);
-      break;
-    case TAmountEntryFault::NotANumber: text = UIText(TUIText::AmountNotANumber); break;
-    case TAmountEntryFault::TooManyDecimals:
-      text = QString::fromStdString(
-          FormatUIText(TUIText::AmountTooManyDecimals, {FSymbol, std::to_string(FDecimals)}));
-      break;
-    case TAmountEntryFault::NotPositive: text = UIText(TUIText::AmountNotPositive); break;
-    case TAmountEntryFault::AboveAvailable: text = UIText(TUIText::InsufficientFunds); break;
-  }
+  if (empty || FAmountEntry.Fault != TAmountEntryFault::Empty)
+    text = AmountFaultText(FAmountEntry, FSymbol, EntryDecimals(FIsCloud, FDecimals));
   SetFault(AmountErrorLabel, text);
 }
 
-// Reads the amount again and renews the caption, because a balance or stake that arrived since the
-// last keystroke may have changed the fault without changing the words under the field.
+// Reads the amount again and renews the caption, because the words under the field may be silent
+// about a fault: an empty field is not remarked on before the user tries to send, nor is an amount
+// kept from another coin before the new coin's balance is known.
 bool TWalletsTransfer::CheckAmount() {
   ReadAmount();
   ShowAmountFault(true);
@@ -282,6 +318,7 @@
 // send nor the available balance is reduced by what is typed here.
 void TWalletsTransfer::FeeEditChange() {
   FCommissionValue = ParseFloatDef(FeeEdit->text().toStdString(), -1);
+  ShowFeeFault(FeeLayout, FeeEdit->text(), FCommissionValue);
   UpdateAmounts();
 }
 
@@ -331,6 +368,12 @@
   // caption would repeat it.
   Label3->setVisible(symbol != commissionSymbol);
   UpdateAmounts();
+  // The words under the field were about the former coin. A kept amount exceeds the balance of 0
+  // that stands until the new one arrives, so that fault is not named before SetBalance knows.
+  if (FAmountEntry.Fault == TAmountEntryFault::AboveAvailable)
+    SetFault(AmountErrorLabel, {});
+  else
+    ShowAmountFault(false);
 }
 
 void TWalletsTransfer::SetCommissionValue(const std::string& symbol, long double value) {
@@ -339,6 +382,8 @@
   // The edit shows the formatted fee while FCommissionValue keeps the exact one. It is replaced by
   // the parsed text once the user edits the field.
   SetTextKeepingValue(FeeEdit, Format(FCommissionSymbol, value, false));
+  // FeeEditChange did not run, so a complaint about the replaced text is taken back here.
+  ShowFeeFault(FeeLayout, FeeEdit->text(), value);
   Label1->setText(QString::fromStdString(FCommissionSymbol));
   PlaceEditButton(FeeEdit, Label1);
   UpdateAmounts();
@@ -359,6 +404,8 @@
     // can therefore come in either order, each redrawing the result.
     FBalanceAmount = amount;
     UpdateAmounts();
+    // The limit has moved, so the amount already typed may have become sendable or ceased to be.
+    ShowAmountFault(AsksForAmount(AmountErrorLabel));
   }
   if (symbol == FCommissionSymbol) Label3->setText(balance);
 }
@@ -367,6 +414,8 @@
   if (FIsCloud || symbol != FSymbol) return;
   FStakingAmount = amount;
   UpdateAmounts();
+  // A stake moves the limit just as a balance does.
+  ShowAmountFault(AsksForAmount(AmountErrorLabel));
 }
 
 // Setting the text raises no change signal, so the two steps of AmountEditChange are done here by
